The conversion tests check how converting a return ends, but not the status number that goes with that ending: 0, 7 or 8. The run ends with the number of its last return, so a result mapped to the wrong one would mislead whoever started the run, and these tests would still pass. Please pin the number for every conversion result. The table of reported events and outcomes should also check the status of each of its returns. It should cover a return of which no form survives, with and without a new file already standing there.

ReportsEachReturnsEventsAndOutcome runs a table of returns through convertReturn and compares the recorded events, outcome.result and outcome.status.code with the row. Its rows are a return that converts, one skipped at the question and one that is damaged. The table stops at the ConversionResult and does not ask which number that result becomes. That number comes from returnStatus, an inline function declared beside convertReturn, and it is what the run ends with for its last return.

The gap matters because of how returnStatus is built. It names kConverted and kNothingCarried for 0, and kOldNotOpened and kOldDamaged for 7. Everything else goes through a default branch to 8. A result dropped from its case label would therefore still compile and would quietly become 8. If that happened to kNothingCarried, a return that ended properly would count as a new return that was not written, and every comparison in the present table would still hold.

I want two kinds of check, because each catches something that the other misses. The first is a plain list of all seven ConversionResult values with their numbers, which needs no files at all. There I write 0, 7 and 8 as literals instead of kReturnConverted, kOldReturnRefused and kNewReturnNotWritten. The number itself is the contract with whoever starts the run, and a comparison against the constants would follow along if somebody renumbered them. PrintToString names the result in the failure message, since the expression c.result alone would not say which entry failed.

The second kind is a status column in the existing table, compared with returnStatus(outcome.result) after a real conversion. The named constants read better there, because the row is about the meaning and the literals are already pinned by the list. I could instead add a returnStatus check to each test that reaches a failed open or a failed write. That would scatter one mapping over many tests without saying more than the list does, so I leave those tests alone.

The table also has no row for kNothingCarried, the result most easily mistaken for a failure, because it writes no new file and still counts as 0. I add two rows with the convert_all_pruned.txt fixture. In the first, no new file stands there, so the expected events are just kConverting. In the second, an existing file may be replaced, so the events are kAsked and then kConverting. The order follows from the reporter's contract: the question concerns a return that already stands at the name, and converting is told once both files are open. Whether any form survives is only known after the old bytes have been scanned, which comes later.

Two examples show the difference. For the damaged return, the present table accepts kOldDamaged with StatusCode::kDamaged and stops there; with the new column it must also give 7. For the pruned return with an existing file, the table has no row today. The new row expects kNothingCarried, StatusCode::kOk, host error 0 and status 0. If kNothingCarried ever slipped into the default branch, returnStatus would give 8, and both the list and the two rows would fail.

The check that no new file remains currently applies only to kOldDamaged. It has to apply to kNothingCarried as well, because in the second new row the old R93 contents stand at kNew beforehand and must be gone afterwards. That matches the description of kNothingCarried, which says that a new return that stood there is gone. The skipped row keeps its own checks, namely that no operation was logged and that the existing bytes are unchanged. The hidden-file check at the end of the loop covers the new rows without any change.

The comment above the table lists the kinds of return it holds, so it needs to mention the new kind and the status. No product code has to change, since returnStatus already gives these numbers for all seven results. The new expectations only hold the present mapping in place. I still have to run the two new rows, mainly to confirm the order of their events, since that follows from the reporter's description and not from code I have traced.

@@ -103,9 +103,27 @@
   EXPECT_EQ(newText(), expectedText("convert_basic_new_level1.txt"));
 }
 
-// The sequence of events and the outcome of a return that converts, one
-// skipped at the question and one damaged; a skipped return is not even
-// opened.
+// The run ends with the status of its last return, and whoever started it
+// sees only the number: pinned here as a number for every result.
+TEST_F(ConvertReturnTest, EveryResultHasItsReturnStatus) {
+  struct Case {
+    ConversionResult result;
+    int status;
+  };
+  const Case cases[] = {
+      {ConversionResult::kConverted, 0},    {ConversionResult::kNothingCarried, 0},
+      {ConversionResult::kOldNotOpened, 7}, {ConversionResult::kOldDamaged, 7},
+      {ConversionResult::kSkipped, 8},      {ConversionResult::kNewNotOpened, 8},
+      {ConversionResult::kNewNotWritten, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(returnStatus(c.result), c.status) << testing::PrintToString(c.result);
+  }
+}
+
+// The sequence of events, the outcome and the return status of a return that
+// converts, one skipped at the question, one damaged and one of which no form
+// survives; a skipped return is not even opened.
 TEST_F(ConvertReturnTest, ReportsEachReturnsEventsAndOutcome) {
   struct Case {
     const char* name;
@@ -115,14 +133,19 @@
     std::vector<std::string> events;
     ConversionResult result;
     StatusCode code;
+    int status;
   };
   const Case cases[] = {
       {"converts", fixtureReturn("convert_basic.txt"), false, true, {kConverting}, ConversionResult::kConverted,
-       StatusCode::kOk},
+       StatusCode::kOk, kReturnConverted},
       {"skipped at the question", fixtureReturn("convert_basic.txt"), true, false, {kAsked}, ConversionResult::kSkipped,
-       StatusCode::kOk},
+       StatusCode::kOk, kNewReturnNotWritten},
       {"damaged", returnFromText("header\nform code=1\nraw 0200\nend"), false, true, {kConverting},
-       ConversionResult::kOldDamaged, StatusCode::kDamaged},
+       ConversionResult::kOldDamaged, StatusCode::kDamaged, kOldReturnRefused},
+      {"nothing carried", fixtureReturn("convert_all_pruned.txt"), false, true, {kConverting},
+       ConversionResult::kNothingCarried, StatusCode::kOk, kReturnConverted},
+      {"nothing carried over an existing return", fixtureReturn("convert_all_pruned.txt"), true, true,
+       {kAsked, kConverting}, ConversionResult::kNothingCarried, StatusCode::kOk, kReturnConverted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,13 +159,14 @@
     EXPECT_EQ(reporter.events, c.events);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.status.code, c.code);
+    EXPECT_EQ(returnStatus(outcome.result), c.status);
     EXPECT_EQ(outcome.status.hostError, 0);
     EXPECT_EQ(files.openHandles(), 0);
     if (c.result == ConversionResult::kSkipped) {
       EXPECT_TRUE(logged.operations.empty()) << logged.operations.front();
       EXPECT_EQ(files.fileData(kNew), kExisting);
     }
-    if (c.result == ConversionResult::kOldDamaged) {
+    if (c.result == ConversionResult::kOldDamaged || c.result == ConversionResult::kNothingCarried) {
       EXPECT_FALSE(files.hasFile(kNew));
     }
     EXPECT_TRUE(files.hiddenFilesIn("C:\\NEW").empty());
